On a system whose iconv does not recognise a Windows code page by its CP name, the game's text is handled as if no converter existed, even when the same or a closely related character set is available under another common name. Titles, boxes and glyphs then come out wrong. Such systems should get a real conversion, and systems that accept the CP name should keep today's results.

IconvName gives exactly one name per code page, and for each case, including the default, it is "CP" followed by the number. CachedConverter makes one Converter with that name and returns nullptr if it is not valid. iconv charset names are not uniform across implementations, so a failed open of "CP936" only proves that this spelling is unknown. It does not prove that the system lacks the table. The functions that convert text probably fall back to something crude on nullptr, and window titles, message boxes and font glyph lookups all depend on them.

I want a list of names in a fixed order instead of a single name. The CP name stays first, so wherever it opens today the same descriptor is chosen and the results do not change. "WINDOWS-" plus the number comes second for every page, because it names the same page. The last candidate is specific to the page: "WINDOWS-31J" for 932, "GBK" for 936, "UHC" for 949 and "BIG5" for 950. For 932 I leave out plain Shift-JIS on purpose, because some implementations map byte 0x5C to the yen sign there, which would damage backslashes. GBK and BIG5 can differ from the Windows pages in a few characters. That is acceptable because they are reached only after both exact names have failed, and the alternative is no converter at all.

Take code page 936 on an iconv that knows only "GBK". Today the single attempt with "CP936" fails and CachedConverter returns nullptr. With the list, "CP936" and "WINDOWS-936" fail, "GBK" opens, and a valid converter is returned. For an unknown page such as 12345, the present code tries "CP12345" and returns nullptr. The new code also tries "WINDOWS-12345" and still returns nullptr, so the result for a truly unsupported page is the same.

The loop belongs in CachedConverter, not in Converter, whose constructor takes one pair of names. Each attempt replaces slot->converter, and the loop stops at the first valid one. The list always has at least two names, so the slot always ends up holding a Converter. If every name fails, the last invalid one stays there, just as the single invalid one does today, so a failed page should still be remembered and not reopened for every glyph. The order of the names applies to both directions, but each direction is opened separately. An iconv that can decode a set without being able to encode it therefore still gets the decoding half.

Which names open depends on the system's iconv, so a unit test cannot force the second or third name on a machine that accepts the CP names. What tests should pin down is that the known pages keep their present conversions there, and that an unknown number still takes the fallback path. The web build is worth checking by hand, since its iconv is probably not the one used on the desktop.

@@ -6,25 +6,34 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The iconv names of the Windows code pages the engine meets.
-std::string IconvName(int codepage) {
+// The names an iconv may know a Windows code page by, in the order to try them:
+// the page's own names first, then the other name of its character set or, for
+// 936 and 950, of the closest one.
+std::vector<std::string> IconvNames(int codepage) {
+    const std::string number = std::to_string(codepage);
+    std::vector<std::string> names = {"CP" + number, "WINDOWS-" + number};
     switch (codepage) {
         case 932:
-            return "CP932";
+            // Not SHIFT_JIS: some systems read its 0x5C as a yen sign.
+            names.push_back("WINDOWS-31J");
+            break;
         case 936:
-            return "CP936";
+            names.push_back("GBK");
+            break;
         case 949:
-            return "CP949";
+            names.push_back("UHC");
+            break;
         case 950:
-            return "CP950";
-        case 1252:
-            return "CP1252";
+            names.push_back("BIG5");
+            break;
         default:
-            return "CP" + std::to_string(codepage);
-    }
+            break;
+    }
+    return names;
 }
 
 // Trail-byte ranges of the double-byte code pages: a lead byte followed by
@@ -79,11 +88,14 @@
             break;
         }
     }
-    std::string name = IconvName(codepage);
     slot->codepage = codepage;
     slot->toUtf8 = toUtf8;
-    slot->converter = toUtf8 ? std::make_unique<Converter>("UTF-8", name)
-                             : std::make_unique<Converter>(name, "UTF-8");
+    // When no name opens, the last invalid converter stays as the slot's answer.
+    for (const std::string& name : IconvNames(codepage)) {
+        slot->converter = toUtf8 ? std::make_unique<Converter>("UTF-8", name)
+                                 : std::make_unique<Converter>(name, "UTF-8");
+        if (slot->converter->valid()) break;
+    }
     return slot->converter->valid() ? slot->converter.get() : nullptr;
 }
 
